When a modem send reaches some recipients but not others, the reply says only something like "Sent 2 of 3". The desk cannot tell who was missed or why, so it must message everyone again or guess.

A successful reply that falls short of the total should also carry a `notSent` list. It should hold one entry per missed recipient, in the order given, with the `recipient` text as entered and a `reason`. Where the modem gives a numeric `+CMS ERROR` code, the reason and the stderr line should include it. Replies for complete sends and for sends that reach nobody stay as they are.

The loop over `parts` knows exactly what happens to each recipient, but it keeps only a single integer. A part without digits hits `continue` silently, an undialable number is reported on stderr and skipped, and a failed `Send` simply does not increment `sent`. By the time the body is built, only `sent` and `total` are left, so the message can give counts and nothing more. The person who has to act on a partial send is the one reading the reply, not the one reading stderr.

The reasons already exist in `TModemAttempt`. Every failing path goes through `Failed`, which receives the explanation in `why`, prints it and returns false. The text is then gone, because the attempt is a temporary inside the `if` condition. The smallest way to keep it is to have `Failed` store `why` in a member and to offer an accessor. Changing `Send` to return a string would also work, but an empty string meaning success reads worse at the call site than the current bool.

The attempt therefore has to become a named local, so that its reason can be read after `Send` returns. I declare it after the `lock_guard`, which means it is destroyed before the mutex is released. That matters because it owns the `TSerialPort`, and the port should be finished with before another send in the program gets its turn. The attempt's deadline also still starts only once the mutex is held, as the existing comment promises.

One reason is too vague to be useful: "the modem answered ERROR". Modems commonly report a refused message as `+CMS ERROR: ` followed by a number, and that number separates, for example, a SIM problem from a network refusal. I keep the present wording as the prefix and append the code in parentheses when there is one. Only the digits after the marker are copied. The raw line could contain line noise, and bytes that are not valid UTF-8 would make the JSON library throw when the reply is serialised. I search for the last marker, because the answer can also contain an echo of the message text, which comes before the modem's verdict.

Take the recipients `0712345678, abc, 0733000111`, where the first number succeeds and the modem answers the third with `+CMS ERROR: 310`. Today `sent` is 1, `total` is 3, the message begins "Sent 1 of 3", and nothing in the body says which two were missed. With the change the same fields are joined by `notSent`, holding `abc` with "no digits in the number" and `0733000111` with "the modem answered ERROR (+CMS 310)". If the modem sends a bare `ERROR` instead, the second reason is just "the modem answered ERROR".

I store the recipient as it was typed, trimmed, rather than in normalised form, so the desk can match it against what it entered. An empty part, such as the one after a trailing comma, is listed as well, with an empty `recipient`. That looks slightly odd, but such a part already counts in `total`, and listing it means the list's length always equals `total` minus `sent`. Dropping it would leave a reply that says one recipient was missed and then names none.

The list goes into the body only when it is not empty, so a complete send answers with the same members as today. The `sent == 0` branch returns before the body is built, and I leave it alone: nobody was reached there, so there is no subset to pick out. The existing counts and message text are also untouched, and a client that does not know `notSent` can ignore it.

A test should use a fake modem that accepts one number and refuses another, and check the order, recipient text and reasons in `notSent`, once with a `+CMS ERROR` code and once with a plain `ERROR`. It should also pin a part without digits appearing next to a successful number, a trailing comma giving an empty recipient, and `notSent` being absent when every number succeeds.

@@ -35,6 +35,25 @@
   return std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number in the modem's "+CMS ERROR: <number>" line, which says why it refused the message; empty when
+// the answer holds none. Only digits are taken, so that no line noise gets into the reply.
+std::string ModemErrorCode(const std::string& answer) {
+  const std::string mark = "+CMS ERROR: ";
+  const std::size_t found = answer.rfind(mark);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + mark.size();
+  return answer.substr(start, answer.find_first_not_of("0123456789", start) - start);
+}
+
+// One entry of the reply's "notSent" list: a part of the recipient text as it was given, without the blanks
+// around it, and why it does not count as sent.
+TJson MissedRecipient(const std::string& part, const std::string& reason) {
+  TJson entry = TJson::object();
+  entry["recipient"] = Trim(part);
+  entry["reason"] = reason;
+  return entry;
+}
+
 // One AT conversation on the port for one number, within the attempt limit from opening to closing.
 class TModemAttempt {
  public:
@@ -53,9 +72,15 @@
     serial_.Close();
     // A modem answers every command (an echo, "OK", the "> " prompt); silence means nothing took the message.
     if (answer.empty()) return Failed("no answer");
-    if (answer.find("ERROR") != std::string::npos) return Failed("the modem answered ERROR");
+    if (answer.find("ERROR") != std::string::npos) {
+      const std::string code = ModemErrorCode(answer);
+      return Failed("the modem answered ERROR" + (code.empty() ? "" : " (+CMS " + code + ")"));
+    }
     return true;
   }
+
+  // Why Send failed; empty when it has not.
+  const std::string& FailureReason() const { return failure_reason_; }
 
  private:
   int MillisecondsLeft() const {
@@ -71,6 +96,7 @@
   }
 
   bool Failed(const std::string& why) {
+    failure_reason_ = why;
     serial_.Close();
     std::cerr << "[suite] GSM modem on " << port_ << ": " << why << std::endl;
     return false;
@@ -80,6 +106,7 @@
   const TModemTiming& timing_;
   const TClock::time_point deadline_;
   TSerialPort serial_;
+  std::string failure_reason_;
 };
 
 }  // namespace
@@ -109,16 +136,27 @@
   const std::string text = ModemMessageText(message);
   const int total = static_cast<int>(parts.size());
   int sent = 0;
+  // Every part that does not count as sent, blank ones included, so that its size and sent add up to total.
+  TJson not_sent = TJson::array();
   for (const std::string& part : parts) {
     const std::string number = NormalizePhone(part);
-    if (number.empty()) continue;
+    if (number.empty()) {
+      not_sent.push_back(MissedRecipient(part, "no digits in the number"));
+      continue;
+    }
     if (!IsDialableNumber(number)) {
       std::cerr << "[suite] GSM modem on " << port << ": skipped a number that is not dialable" << std::endl;
+      not_sent.push_back(MissedRecipient(part, "not a dialable number"));
       continue;
     }
     // Each number waits for any other send on this port to finish; its time limit starts once it has the port.
     const std::lock_guard<std::mutex> turn(ModemPortMutex(port));
-    if (TModemAttempt(port, timing).Send(number, text)) ++sent;
+    TModemAttempt attempt(port, timing);
+    if (attempt.Send(number, text)) {
+      ++sent;
+    } else {
+      not_sent.push_back(MissedRecipient(part, attempt.FailureReason()));
+    }
   }
 
   if (sent == 0) {
@@ -133,5 +171,7 @@
   body["totalCount"] = total;
   body["message"] = "Sent " + std::to_string(sent) + " of " + std::to_string(total) + " SMS through the GSM modem on " +
                     port + ".";
+  // Present only when some part was missed.
+  if (!not_sent.empty()) body["notSent"] = std::move(not_sent);
   return {200, std::move(body)};
 }
